The window surface tests count how often a window is erased, but they read its pixels back only after the first paint. A paint without erase that wiped the window would go unnoticed, and so would a requested erase that left old pixels behind. The surface is also meant to have the window's size and to follow it, yet no test checks its edges, its bitmap or a resize. Please cover these cases: pixels survive a paint without erase, a requested erase removes them, and the surface matches the window before and after a resize. Existing checks must stay.

The paint test covers three rounds: the window is shown, then invalidated with FALSE, then invalidated with TRUE. After each round it checks the erases counter, which goes 1, 1, 2. It reads pixels only after the first round, at (5, 5) for the green pixel from WM_PAINT and at (39, 29) for the black fill from WM_ERASEBKGND. In the later rounds the counters show which messages arrived, but nothing shows what happened to the window's contents.

That matters because the difference between FALSE and TRUE is about pixels. Suppose BeginPaint cleared the surface to black itself on each paint, without sending WM_ERASEBKGND. In the second round paints would be 2 and erases would still be 1, so the present lines would pass, although everything drawn earlier would be gone. The green pixel would not reveal it either, because WM_PAINT sets that pixel again each time.

To see the difference I need a pixel that neither handler draws. I put a red one at (20, 20) through GetDC after the first round. Its position is inside the 40 by 30 area that the erase handler fills, and away from (5, 5). After the paint without erase it must still read RGB(255, 0, 0), which is 0x0000FF as a COLORREF. After the paint with erase it must read RGB(0, 0, 0), because the handler has filled the whole area black. With the imagined clearing BeginPaint, the first of these two reads gives 0 instead of 0x0000FF and the test fails where the fault is.

I considered checking (39, 29) again after the later rounds. That pixel is black before and after, so it cannot tell a kept surface from a cleared one, nor an erase that worked from one that did nothing. The red pixel answers both questions, and it needs no change to the window procedure or to the counters. Drawing it through GetDC does not invalidate the window as far as the interface describes, so it should not disturb the count of paints.

The second gap is the size. The interface says that the surface GetDC draws on follows the window's size, and that GetWindowSurface returns that same bitmap. The read at (39, 29) shows that the surface reaches at least 40 by 30, but a larger surface would pass just as well. A surface that kept its first size after a resize would also pass, since the paint test sets the size once, before the window is shown.

So I add a test of its own for the size. At 40 by 30 it draws blue at (39, 29), the last pixel, and expects CLR_INVALID at (40, 29) and at (39, 30), one step past each edge. It then reads the bitmap from GetWindowSurface through gdi::BitmapOf and expects width 40, height 30 and the same blue at (39, 29). That last check ties the two access paths together, because the pixel is drawn through a device context and read straight from the bitmap.

For the resize I choose 60 by 20, so one side grows while the other shrinks. Growing alone would miss a surface that is only ever enlarged, and shrinking alone would miss one that is never reallocated. With the new size, (59, 19) must accept a blue pixel, and (39, 29), which was valid a moment earlier, must give CLR_INVALID. I do not check whether the earlier contents survive the resize, because the interface makes no promise about that.

Two details need care here. The bitmap is valid only until the window is resized, so the test fetches the pointer again after the second SetWindowPos and does not reuse the old one. Also, GetPixel probably returns CLR_INVALID for a null device context too, so the checks past the edge would prove little by themselves. They are paired with pixels that must read blue, and with an ASSERT_NE on the bitmap before it is dereferenced, so a missing surface cannot slip through.

Both tests now need to read a pixel, and both need to draw one. The reader is currently a lambda named pixel that captures the window of the paint test, so the new test cannot use it. I move it to a function in the anonymous namespace that takes the window as a parameter, and I add a matching function for drawing. Copying the lambda would be shorter at first, but it would leave two versions of the same acquire and release sequence. Each call still takes its own device context and releases it straight after, so none is held across a paint or a resize.

The two existing pixel checks keep their coordinates and expected colours, and the counter checks stay as they are. The comment above the paint test speaks of two pixels being read back, which is no longer the whole story, so it has to explain the red one as well. The comment at the top of the file should also mention the kept pixels and the resize. Only test code is involved, and the new expectations rest on what the drawing and window interfaces already document.

@@ -1,5 +1,6 @@
 // A window's pixels: painted in WM_PAINT on a surface of the window's size,
-// erased first only when asked; and the colour key of a layered window.
+// erased first only when asked and kept otherwise; the surface's size after a
+// resize; and the colour key of a layered window.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Each read takes its own device context and releases it straight after.
+COLORREF PixelAt(HWND window, int x, int y) {
+  const HDC dc = user::GetDC(window);
+  const COLORREF colour = gdi::GetPixel(dc, x, y);
+  user::ReleaseDC(window, dc);
+  return colour;
+}
+
+// Draws one pixel from outside the window's procedure, without a paint.
+void DrawPixel(HWND window, int x, int y, COLORREF colour) {
+  const HDC dc = user::GetDC(window);
+  gdi::SetPixel(dc, x, y, colour);
+  user::ReleaseDC(window, dc);
+}
+
 // The procedure fills the whole 40 by 30 client black on WM_ERASEBKGND and sets one green pixel at
-// (5, 5) in WM_PAINT, so the two pixels read back show which handler reached the surface, while
-// the counters show how often each one ran.
+// (5, 5) in WM_PAINT, so these two colours show which handler reached the surface, while the
+// counters show how often each one ran. The red pixel at (20, 20) comes from neither handler: it
+// stays until the background is erased.
 TEST(WindowSurface, PaintDrawsOnTheWindowAndErasesOnlyWhenAsked) {
   int erases = 0;
   int paints = 0;
@@ -39,30 +56,54 @@
       });
   // At 40 by 30, the point (39, 29) is the last pixel of the area the erase handler fills.
   user::SetWindowPos(window, nullptr, 0, 0, 40, 30, user::SWP_NOMOVE | user::SWP_NOZORDER);
-  // Each read takes its own device context and releases it straight after.
-  const auto pixel = [&](int x, int y) {
-    const HDC dc = user::GetDC(window);
-    const COLORREF colour = gdi::GetPixel(dc, x, y);
-    user::ReleaseDC(window, dc);
-    return colour;
-  };
 
   // Shown: erased, then painted.
   user::ShowWindow(window, user::SW_SHOW);
   ASSERT_TRUE(user_test::PumpUntil([&] { return paints == 1; }));
   EXPECT_EQ(erases, 1);
-  EXPECT_EQ(pixel(5, 5), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(39, 29), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(window, 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(window, 39, 29), RGB(0, 0, 0));
 
-  // Invalidated without erase: painted only.
+  // Invalidated without erase: painted only, over the pixels already there.
+  DrawPixel(window, 20, 20, RGB(255, 0, 0));
   user::InvalidateRect(window, nullptr, FALSE);
   // InvalidateRect with FALSE asks for a paint without an erase, so the erase count stays at 1;
   // TRUE below asks for both and raises it to 2.
   ASSERT_TRUE(user_test::PumpUntil([&] { return paints == 2; }));
   EXPECT_EQ(erases, 1);
+  EXPECT_EQ(PixelAt(window, 20, 20), RGB(255, 0, 0));
   user::InvalidateRect(window, nullptr, TRUE);
   ASSERT_TRUE(user_test::PumpUntil([&] { return paints == 3; }));
   EXPECT_EQ(erases, 2);
+  EXPECT_EQ(PixelAt(window, 20, 20), RGB(0, 0, 0));
+  user::DestroyWindow(window);
+}
+
+// The surface ends where the window ends, and GetWindowSurface gives the bitmap that GetDC draws
+// on; after a resize both have the new size.
+TEST(WindowSurface, SurfaceFollowsTheWindowSize) {
+  const HWND window = user_test::MakeWindow(nullptr);
+  const UINT flags = user::SWP_NOMOVE | user::SWP_NOZORDER;
+  user::SetWindowPos(window, nullptr, 0, 0, 40, 30, flags);
+  DrawPixel(window, 39, 29, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(window, 40, 29), gdi::CLR_INVALID);
+  EXPECT_EQ(PixelAt(window, 39, 30), gdi::CLR_INVALID);
+  const gdi::Bitmap* surface = gdi::BitmapOf(user::GetWindowSurface(window));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Width(), 40);
+  EXPECT_EQ(surface->Height(), 30);
+  EXPECT_EQ(surface->Pixel(39, 29), RGB(0, 0, 255));
+
+  // One side grows and the other shrinks. The bitmap is valid only until the resize, so it is
+  // fetched again.
+  user::SetWindowPos(window, nullptr, 0, 0, 60, 20, flags);
+  DrawPixel(window, 59, 19, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(window, 59, 19), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(window, 39, 29), gdi::CLR_INVALID);
+  surface = gdi::BitmapOf(user::GetWindowSurface(window));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Width(), 60);
+  EXPECT_EQ(surface->Height(), 20);
   user::DestroyWindow(window);
 }
 
